Several checks in the svg and png command tests pass even when the command does the wrong thing. An accepted --zoom value is judged by exit status alone, a nonsense time of day in the SVG header matches itself, and a damaged input file goes unnoticed after a failed run. Please make these tests look at the files: the picture for each accepted zoom, a real time of day, and an intact input after each refused or failed run. Also cover a missing output folder for both commands, and an earlier output file surviving refused arguments.

The weakness is in what the tests take as proof. A command that writes files should be judged by those files, yet several checks stop at the exit status or at a list of names. None of this means that vorn-cli is wrong today. It means that a regression in these places would leave the tests green, so the logic to repair is that of the tests.

The clearest case is the loop over accepted zoom values. It runs png with "1e0", "0.5", "3" and "1.1", all into x.png, and expects status 0. It never opens x.png. If the command validated the value and then drew at its default zoom, the loop would still pass for all four.

Take "3" as the example. Under the present lines, a picture drawn at 1.1 with status 0 satisfies the check. Under the new lines, x.png is loaded and compared with Expected(3.0f, false), so the same fault shows as a pixel difference. For "1e0" the expected zoom is 1.0f, which also separates a correctly parsed exponent from a fallback to 1.1.

The comparison already exists inside the PNG test: load the image, check for 797 by 551 pixels, convert to RGB32 and compare with Expected. I move that into a fixture function, ExpectPicture, so both tests apply the same rule, including the format conversion. Copying the block into the second test would be quicker, but the comment about pixel formats would then have to be kept right twice.

The red-pixel check stays in the PNG test and does not move into the helper. The bitmap keeps its size while the drawing grows, so at zoom 3 the red power line may lie partly or wholly outside it. Whether it does depends on where the sample puts that line, which I would have to check. The redraw comparison needs no such assumption.

ExpectPicture uses a fatal assertion for an image that cannot be loaded, so it returns void. A fatal failure in a helper only leaves the helper, and the PNG test goes on to scan pixels afterwards. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. In the accepted loop nothing follows the call, so a plain call is enough, and the remaining values still get their turn.

I considered a separate output name for each accepted zoom and decided against it. Writing repeatedly to x.png also exercises replacing an existing file, and separate names would lose that. A stale picture is caught anyway, because neighbouring values ask for different zooms and the redraws should differ.

The SVG test has a circular check. It cuts eight characters after the date label and hands them to SvgFileBytes, so whatever stands there appears on both sides of the comparison. If the command wrote "99:99:99", both files would carry "99:99:99" and the test would pass.

The new check parses the text with QTime in the form HH:mm:ss and formats it back. "14:05:09" returns unchanged, while "99:99:99" gives an invalid QTime, whose text is empty, and so the comparison fails. I do not compare with the current clock. That would need a tolerance, care at midnight and a decision about time zones, and the form is what the existing test takes for granted.

For refused and failed runs, the tests list the directory and expect plan.vrn alone. A name says nothing about content: a command that truncated its input would pass. ExpectOnlyTheInput keeps the name check and also compares the bytes with SerializeCircuit(*circuit), which gives the exact bytes of the circuit file. The tests do not alter the circuit after the fixture saves it, so no second copy of the bytes is needed.

I also call this helper inside the loops rather than once after them. Today a stray file from any of the wrong zoom values is reported only after the loop, without the value that caused it. The helper takes a short description of the run and prints it on failure. Byte equality is tested as a condition, so a mismatch does not fill the output with two lists of numbers.

The missing-folder case has a comment saying that the folder is not created for the user, but no check follows it. The directory list is taken before that run, so a newly made folder would go unseen. I add the check after the svg run and give png the same case. For png I expect status 1, some error text and an untouched directory, but I do not pin the wording, because I have only the svg message to go by.

All of the refusal checks also start with no output file present, so they cannot tell whether a refused run would damage an earlier one. The new test puts a short marker text in plan.svg and plan.png, runs three command lines with wrong arguments, and expects status 2 with both markers intact. A marker is better than a real export, because a real export rewritten with identical content would look untouched. I limit this test to wrong arguments, since the existing test already says that nothing is written for those.

The opening comment needs to follow, because the input is no longer alone in the directory in that last test. The existing statuses, message prefixes and colour checks keep their expectations. The cost is a few more program starts and one in-process redraw for each accepted zoom, which seems fair for checks that can actually fail.

@@ -4,13 +4,15 @@
  * circuit to a temporary directory, and that file is the only thing the command receives. The SVG
  * is compared byte for byte once its time of day is known, the PNG pixel by pixel at several
  * zooms. The error tests expect status 2 for wrong arguments and 1 for file failures, with the
- * input still alone in the directory.
+ * input unchanged and alone in the directory after each run. An output file of an earlier run is
+ * kept when the arguments are refused.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <QTime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,28 @@
     // A deep copy, since the surface ends with this function.
     return surface.Image().copy();
   }
+
+  // Compares the PNG at `path` with the redraw at the zoom and in the colours that were asked for.
+  void ExpectPicture(const std::string& path, float zoom, bool bw) {
+    const QImage image(Q(path));
+    ASSERT_FALSE(image.isNull()) << "zoom " << zoom;
+    // The same size for every zoom: zooming scales the drawing, not the bitmap.
+    EXPECT_EQ(image.size(), QSize(797, 551));
+    const QImage expected = Expected(zoom, bw);
+    // Image equality also compares the pixel format, and a PNG may load in another one than the
+    // surface uses.
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected) << "zoom " << zoom;
+  }
+
+  // What a refused or failed run must leave behind: the input as it was saved, and no other name
+  // beside it. `run` says in a failure message which run it was.
+  void ExpectOnlyTheInput(const std::string& run) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"}) << run;
+    // The tests leave the circuit as it was saved, so its bytes are still those of the file. A
+    // plain condition keeps a failure from printing both lists of bytes.
+    EXPECT_TRUE(test::ReadBytes(input) == SerializeCircuit(*circuit))
+        << "plan.vrn changed: " << run;
+  }
 };
 
 TEST_F(SvgPngCliTest, SvgIsTheMenuCommandsFile) {
@@ -88,6 +112,10 @@
   // The label found above is 14 characters long, so the time starts right after it and takes eight
   // characters. Passing it to SvgFileBytes makes both files carry the same time.
   const std::string time = bytes.substr(date + 14, 8);
+  // Both files carry this text, so a wrong one would match itself below. Only a real time of day
+  // in this form comes back unchanged from QTime.
+  const QString form = "HH:mm:ss";
+  EXPECT_EQ(QTime::fromString(Q(time), form).toString(form).toStdString(), time);
   EXPECT_EQ(bytes, SvgFileBytes(*circuit, time));
 }
 
@@ -104,14 +132,9 @@
     const std::string out = dir.File("plan.png");
     const CliResult r = RunCli(QStringList{"png", Q(input), Q(out)} + k.options);
     ASSERT_EQ(r.status, 0) << r.err;
-    QImage image(Q(out));
-    ASSERT_FALSE(image.isNull());
-    // The same size for all three zooms: zooming scales the drawing, not the bitmap.
-    EXPECT_EQ(image.size(), QSize(797, 551));
-    const QImage expected = Expected(k.zoom, k.bw);
-    // Image equality also compares the pixel format, and a PNG may load in another one than the
-    // surface uses.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected) << k.zoom;
+    // Stops here when there is no picture, as the colour check below would say nothing then.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, k.zoom, k.bw));
+    const QImage image(Q(out));
 
     bool red = false;
     for (int y = 0; y < image.height(); ++y)
@@ -138,16 +161,25 @@
                           0),
               0u)
         << r.err;
+    ExpectOnlyTheInput(std::string("--zoom ") + value);
   }
   // An option with nothing after it gets its own message, unlike the empty value above, which is
   // quoted as invalid.
   const CliResult missing = RunCli({"png", Q(input), Q(out), "--zoom"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.rfind("vorn-cli png : --zoom demande une valeur\n", 0), 0u) << missing.err;
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"});
-  // What was accepted still is.
-  for (const char* value : {"1e0", "0.5", "3", "1.1"})
-    EXPECT_EQ(RunCli({"png", Q(input), Q(out), "--zoom", value}).status, 0) << value;
+  ExpectOnlyTheInput("--zoom without a value");
+  // What was accepted still is, and each value gives the picture at its own zoom. All of them
+  // write x.png, so that a run that left the previous picture in place fails the comparison.
+  const struct {
+    const char* value;
+    float zoom;
+  } accepted[] = {{"1e0", 1.0f}, {"0.5", 0.5f}, {"3", 3.0f}, {"1.1", 1.1f}};
+  for (const auto& k : accepted) {
+    const CliResult r = RunCli({"png", Q(input), Q(out), "--zoom", k.value});
+    EXPECT_EQ(r.status, 0) << k.value << ": " << r.err;
+    ExpectPicture(out, k.zoom, false);
+  }
 }
 
 TEST_F(SvgPngCliTest, UsageAndFileErrors) {
@@ -167,11 +199,12 @@
   };
   for (const auto& k : cases) {
     const CliResult r = RunCli(k.args);
-    EXPECT_EQ(r.status, k.status) << k.args.join(' ').toStdString();
-    EXPECT_FALSE(r.err.empty());
-  }
-  // Also covers the absent inputs: a failed load leaves no empty a.svg or x.png behind.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"});
+    const std::string run = k.args.join(' ').toStdString();
+    EXPECT_EQ(r.status, k.status) << run;
+    EXPECT_FALSE(r.err.empty()) << run;
+    // Also covers the absent inputs: a failed load leaves no empty a.svg or x.png behind.
+    ExpectOnlyTheInput(run);
+  }
 
   // The folder does not exist and is not created for the user; the message quotes the full path.
   const std::string unwritable = dir.File("missing/plan.svg");
@@ -179,6 +212,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Impossible de créer le fichier \"" + unwritable + "\"."), std::string::npos)
       << r.err;
+  ExpectOnlyTheInput("svg into a missing folder");
+
+  // The same for a picture; only the kind of failure is fixed here, not its wording.
+  const CliResult png = RunCli({"png", Q(input), Q(dir.File("missing/plan.png"))});
+  EXPECT_EQ(png.status, 1) << png.err;
+  EXPECT_FALSE(png.err.empty());
+  ExpectOnlyTheInput("png into a missing folder");
+}
+
+// Wrong arguments are refused before the output is touched, so an earlier file stays as it was.
+TEST_F(SvgPngCliTest, RefusedArgumentsKeepTheEarlierFile) {
+  const std::string svg = dir.File("plan.svg");
+  const std::string png = dir.File("plan.png");
+  // A marker and not a real export: a file written again with the same content would look kept.
+  const std::string earlier = "earlier";
+  test::WriteBytes(svg, {earlier.begin(), earlier.end()});
+  test::WriteBytes(png, {earlier.begin(), earlier.end()});
+  const QStringList refused[] = {
+      {"svg", Q(input), Q(svg), "extra"},
+      {"png", Q(input), Q(png), "--zoom"},
+      {"png", Q(input), Q(png), "--zoom", "0"},
+  };
+  for (const QStringList& args : refused) {
+    const std::string run = args.join(' ').toStdString();
+    EXPECT_EQ(RunCli(args).status, 2) << run;
+    EXPECT_EQ(Read(svg), earlier) << run;
+    EXPECT_EQ(Read(png), earlier) << run;
+  }
 }
 
 }  // namespace
